`LecteurLignes` lets its caller choose the byte whose presence it reports for each line. However, the test helpers that compare it with `fLireLigne` are tied to '<' on both sides. If the reader handled '<' correctly and another byte wrongly, those comparisons would not show it.

Let a test name the byte to look for, with '<' still the default so that existing tests read as before. Cover other bytes at a line's start, inside a line, beside carriage returns and across block boundaries, with and without character counting. A '<' must not be reported when another byte is asked for.

The constructor of `LecteurLignes` takes a `repere`, the byte that `contientRepere` tells about, and it defaults to '<'. The helper `lireAvecLecteur` passes the literal '<' in that position, and `lireAvecFLireLigne` computes its expected flag with `utf8.find('<')`. Both sides of the comparison are therefore fixed on the same byte. A test that goes through these helpers cannot ask for another one, so the parameter has no coverage by that route.

This matters because the header describes two ways of answering. When a block holds the byte only at the start of lines, the reader compares the line's first byte with `repere_`; otherwise it uses a presence recorded for each line. A '<' written by mistake in either place would pass every comparison made through the helpers as they stand. I have no sign that such a mistake exists. The aim is to pin down the behaviour that the header promises.

Take the input "<a>\nb\n>c\n<d". With the present helpers, the flags are true, false, false, true, because they follow '<'. There is no argument with which to ask about '>'. Once the helpers accept the byte and receive '>', the flags must be true, false, true, false. The third and fourth lines swap their answers, so a reader that still looked for '<' would fail on both. The first line holds both bytes and the second holds neither, so those two answers do not change.

I add the byte as a last parameter of the public form of `lireAvecLecteur` and of `lireAvecFLireLigne`, defaulting to '<' in both, so existing calls keep their meaning. The form that takes `parLots` receives it without a default. That choice also keeps the overloads apart: that form now needs exactly five arguments, while the other accepts at most four. A call with four arguments can therefore only mean the public form. Giving the `parLots` form a default as well would make some four-argument calls risky to read and possibly ambiguous.

I could instead build a `LecteurLignes` directly in the new test, but that would lose what the helper already checks. It reads the same bytes line by line and by batches through `lireListees`, and it requires both readings to agree. I could also recompute the flag in the test after calling `lireAvecFLireLigne`, but then the search would exist in two places. The field stays named `chevron`, since renaming it would touch many lines for little gain. The comment above the helper says that it tells whether the line holds `repere`.

One group of cases compares the reader with `fLireLigne`. It has the byte at the start, in the middle and at the end of lines, only at the start of lines, and absent from a text that holds '<'. It also has the byte beside carriage returns, which both readers drop. Two larger inputs involve the block size: one has '&' only at line starts for more than a block and then inside a line, and the other has a line that straddles the boundary, with '&' after it. The bytes chosen are ordinary ASCII, because a line feed or a carriage return would make a meaningless marker.

Each of these inputs is read twice: once under `CAPACITE` with characters counted, and once with `SANS_LIMITE` and no counting. The second reading matters because the header gives the uncounted case a loop of its own, which relies on the first byte of the line. The header also says that `nbCaracteres` is not to be read from such a reader. For that reading I therefore compare only the number of lines and the flag of each line, and I check the sizes before indexing.

The comparison computes its expected flags with a search, so I also want one result written out by hand. The four-line input above serves for that, with its codes, bytes, character counts and flags stated in full. If `repere` were lost somewhere in the helpers, both sides could still agree with each other, but they could not agree with this list. No production code has to change for any of this.

@@ -44,12 +44,14 @@
 
 // The lines a reader gives: by lireLigne alone, or (parLots) by
 // lireListees as far as it goes, then lireLigne for the next, as the
-// splitter reads them.  Both must give the same.
+// splitter reads them.  Both must give the same.  A line's chevron tells
+// whether it holds repere, the byte looked for ('<' unless a test names
+// another).
 Lecture lireAvecLecteur(const std::string& octets, std::size_t capacite, bool caracteres,
-                        bool parLots) {
+                        bool parLots, char repere) {
   std::string chemin = ecrireFichier("lecteur", octets);
   FILE* f = std::fopen(chemin.c_str(), "r");
-  LecteurLignes lecteur(f, capacite, '<', caracteres);
+  LecteurLignes lecteur(f, capacite, repere, caracteres);
   Lecture r{{}, false, false, 0};
   for (;;) {
     if (parLots) {
@@ -77,9 +79,9 @@
 }
 
 Lecture lireAvecLecteur(const std::string& octets, std::size_t capacite = CAPACITE,
-                        bool caracteres = true) {
-  Lecture r = lireAvecLecteur(octets, capacite, caracteres, false);
-  Lecture parLots = lireAvecLecteur(octets, capacite, caracteres, true);
+                        bool caracteres = true, char repere = '<') {
+  Lecture r = lireAvecLecteur(octets, capacite, caracteres, false, repere);
+  Lecture parLots = lireAvecLecteur(octets, capacite, caracteres, true, repere);
   EXPECT_EQ(parLots.lignes, r.lignes) << "by batches";
   EXPECT_EQ(parLots.decodage, r.decodage);
   EXPECT_EQ(parLots.lecture, r.lecture);
@@ -89,7 +91,7 @@
 
 // The same bytes through the library's wide line reader and the locale,
 // which the converter's reader must agree with on every valid text.
-std::vector<Ligne> lireAvecFLireLigne(const std::string& octets) {
+std::vector<Ligne> lireAvecFLireLigne(const std::string& octets, char repere = '<') {
   std::string chemin = ecrireFichier("flireligne", octets);
   FILE* f = std::fopen(chemin.c_str(), "r");
   std::vector<Ligne> lignes;
@@ -105,7 +107,7 @@
       utf8.append(octets8, std::wcrtomb(octets8, tampon[i], &etat));
     }
     lignes.push_back({code, utf8, static_cast<std::size_t>(lg),
-                      utf8.find('<') != std::string::npos});
+                      utf8.find(repere) != std::string::npos});
     if (code == LECTURE_DERNIERE) break;
   }
   std::fclose(f);
@@ -167,6 +169,39 @@
   }
 }
 
+// The byte looked for is the caller's to choose: a line is marked when it
+// holds that byte, at its start or further on, and a '<' marks nothing then.
+TEST(LecteurLignes, TheByteLookedForIsTheOneTheCallerNames) {
+  const struct {
+    const char* nom;
+    char repere;
+    std::string octets;
+  } cas[] = {
+      {"partout dans les lignes", '>', ">a\nb>c\nd>\n<s\n\n>"},
+      {"en tete seulement", '&', "&a\n<b\n\n&\n"},
+      {"absent", '>', "<a\nb<c\n<"},
+      {"retours chariot", '&', "\r&a\r\nb\r&\r\n<c\r\n&"},
+      {"dans une ligne au second bloc", '&', repete("&s\nab\n\n", BLOC + 10) + "a&b\n&c\n"},
+      {"ligne a cheval", '&', std::string(BLOC - 5, '\n') + std::string(20, 'b') + "&\n<c"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::vector<Ligne> attendues = lireAvecFLireLigne(c.octets, c.repere);
+    EXPECT_EQ(lireAvecLecteur(c.octets, CAPACITE, true, c.repere).lignes, attendues);
+    // Without counts, only the marks are compared.
+    Lecture nonCompte = lireAvecLecteur(c.octets, LecteurLignes::SANS_LIMITE, false, c.repere);
+    ASSERT_EQ(nonCompte.lignes.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+      EXPECT_EQ(nonCompte.lignes[i].chevron, attendues[i].chevron) << i;
+    }
+  }
+  const std::vector<Ligne> ecrites = {{LECTURE_COMPLETE, "<a>", 3, true},
+                                      {LECTURE_COMPLETE, "b", 1, false},
+                                      {LECTURE_COMPLETE, ">c", 2, true},
+                                      {LECTURE_DERNIERE, "<d", 2, false}};
+  EXPECT_EQ(lireAvecLecteur("<a>\nb\n>c\n<d", CAPACITE, true, '>').lignes, ecrites);
+}
+
 TEST(LecteurLignes, UndecodableBytesEndTheInputAndAreRemembered) {
   std::vector<NonDecodable> cas = nonDecodables();
   const std::vector<NonDecodable> propres = {
